The settings sections are awkward to extend. Nine of them differ only in which panel class they show, yet each has its own hand-written function. Whether a section stands in the standard frame is hidden inside those functions, and the about section repeats the frame setup because the shared helper takes one widget. Callbacks that open a fixed page, and the profile's starting tab, are also written out in more than one place. Please restructure this so that the section list itself shows each section's panel and framing, and the repeated wiring lives once. What users see must not change.

The settings half of these factories maps a section id to a function that returns a ready widget. Nine of those functions, from `accountPanel` to `languagePanel`, do the same work: they make one panel class from `settingsPanelDeps(state)`. The only other difference between them is that four return the panel directly and five pass it through `framedPanel`. Somebody who adds a section has to copy one of these functions, pick the right variant, and then add a table entry as well.

The framing choice is the less obvious cost. The table in `settingsPanelFactory` pairs `privacy` with `&privacyPanel` and `usage` with `&usagePanel`, and nothing in it says that the first is framed and the second is not. That fact sits in the function body, and an unnamed id parameter is the only hint in the signature. I want to read it in the table.

The about section shows where the helper itself falls short. `framedPanel` accepts a single `QWidget*`, while the about section stacks `AboutSettings` and the result of `ecosystemFooter`. It therefore fills its own `PageFrame::Options` with the same `framedPanelWidth`, and a comment asks maintainers to keep the two in step. If one width changes and the other does not, the about section falls out of line with its neighbours. `PageFrame` already takes a list of children, so the limit comes only from the helper.

My approach is to let a section function return the list of its widgets and to let the table entry carry the frame decision. An entry becomes a small struct with a function pointer and a two-value enum. `settingsSectionPanel` is then the one place that applies the frame. It calls the function, and it either passes the list to `framedPanel` or returns the first widget. The about section no longer needs an id or a `PageFrame` of its own, and it simply returns its two widgets in the order they have now.

For the nine uniform sections I use one function template over the panel class. The entry for `privacy` names `PrivacySettings` and the standard frame, and the entry for `usage` names `UsageSettings` and no frame. A template instantiation still has an ordinary address, so the table keeps holding plain function pointers and nothing that belongs to a particular `KivoraState`. I prefer this to lambdas in the table, because nine lambdas would repeat the same expression that the functions repeat today.

I also considered keeping the present factory signature and writing two templates, one framed and one bare. That would shorten the code, but the about and learn sections would still call the frame helper from their bodies, so the table would show the framing for some sections and hide it for others. Putting the decision in the entry treats the fourteen sections alike.

The list brings one rule with it: a section without the frame must make exactly one widget, because only the first is returned. `activity`, `scanQr`, the four bare settings panels and `profile` satisfy this. The profile section needs some care, since it has a branch for a missing user. It returns a blank `QWidget` there today, and it has to keep doing so inside the list, because an empty list would make `first()` invalid. I state the rule beside the enum and again at that branch.

Take the id `privacy` as an example. At present the lookup gives `privacyPanel`, which creates `PrivacySettings` with the given parent and returns a `PageFrame` titled `privacy`. Afterwards the lookup gives an entry whose function returns a list with one `PrivacySettings`, made from the same deps and parent, and `settingsSectionPanel` wraps that list in a `PageFrame` with the same title and width. For `usage` the result is the bare `UsageSettings` both before and after. For an id such as `admin`, which has no entry, the lookup gives null in both versions and the `EmptyState` named `settings-empty` appears.

The learn section already gathers its preferences and button in one box, and the comment there says that this is because the frame helper takes a single widget. That reason disappears, but I keep the box. It carries the object name `settings-learn`, and its own layout sets the spacing between the rows. Splitting it would alter the widget tree, which tests or style rules probably look up by name, so only the comment needs a new reason.

The same kind of repetition appears in callbacks that open a fixed page. The learn button guards a `NavigationArea` and opens `learn`, the social invitations page guards the whole `KivoraState` and opens `friends`, and the server creation card falls back to `home` behind its own null test. I put the guard and the `open` call into one helper that takes the page name and returns a `std::function<void()>`. The helper copies the name into the callback, so nothing refers to a caller's temporary after the factory has returned.

For the social invitations this moves the guard from the root to its navigation area. The areas are children of the root, so the navigation area goes away along with the state, and a late callback still does nothing. The creation card keeps its own `QPointer`, because it must ask `canGoBack()` first. If that is false for a live navigation, the card opens `home` as it does today. If the navigation is gone, the first test fails and the helper's own guard makes the fallback harmless, which matches the present `else if`.

The last duplicate is the profile. The settings section passes `profileMain` as the starting tab, and the routed profile page writes the same literal as its default for an empty `route.mode`. Both also pass false for `closable`. One helper can hold those two facts and take the user, the editor flag and the tab. An empty mode gives `profileMain` as now, and a mode such as `studio` still goes through unchanged. The settings section keeps passing `desktopPopovers(parent)` as its editor flag, while the routed page keeps passing false.

The public side does not move. `pageFactory` keeps its signature, and the router and the UI tests go on asking for views such as `SettingsPage` and `SocialInvitationsPage` by the same names. The file needs `<functional>` for the returned callback type, and I include `QList` directly because the section functions now name it. The names I introduce stay in the anonymous namespace, and they are specific enough that they should not collide with the settings headers, although a build still has to confirm that.

A test should pin the parts where a table entry could be wrong. It can open the settings on each id and check that `appearance`, `privacy`, `accessibility`, `streamer`, `language`, `about` and `learn` contain a `PageFrame` built for the section, and that the other seven show their panel without this outer frame. The about case should also find both children in order. For the callbacks, it is worth checking that the learn button leads to `learn`, that closing the creation card without a history leads to `home`, and that the invitations callback leads to `friends`.

@@ -5,6 +5,8 @@
 #include "ui/shell/page_router.h"
 
 #include <QHash>
+#include <QList>
+#include <functional>
 
 #include "state/kivora_state.h"
 #include "state/navigation/navigation_area.h"
@@ -66,64 +68,61 @@
   co_await std::move(running);
 }
 
+// A callback that opens the page of a fixed name. It can run long after the factory that made it
+// has returned, so it guards the navigation, which is all it uses, and does nothing once that is
+// gone. The name is copied into the callback.
+std::function<void()> pageOpener(KivoraState& state, const QString& page) {
+  QPointer<NavigationArea> navigation(&state.navigation());
+  return [navigation, page] {
+    if (navigation) navigation->open(page);
+  };
+}
+
 // The factories share one signature so that pageFactory can keep them as plain function pointers;
 // one that needs nothing from the route leaves that parameter unnamed.
 QWidget* chatPage(KivoraState& state, const PageRoute&, QWidget* parent) {
   return new ChatPage(chatDeps(state), false, parent);
 }
 
-// The panel of each settings section, by its id. Every panel that is built
-// is listed here; a section without one shows the empty state.
-using SettingsPanelFactory = QWidget* (*)(KivoraState& state, const QString& id, QWidget* parent);
-
-// A panel in the settings' standard frame, titled with its section.
-QWidget* framedPanel(const QString& id, QWidget* panel, QWidget* parent) {
+// Makes the widgets of one settings section, from top to bottom. The function knows nothing of
+// the frame; the section's entry in the table decides on it.
+using SettingsPanelWidgets = QList<QWidget*> (*)(KivoraState& state, QWidget* parent);
+
+// Whether a section stands in the settings' standard frame. A section without the frame is shown
+// as the widget it makes, so it must make exactly one.
+enum class SettingsPanelFrame { none, standard };
+
+// What the table holds for a section.
+struct SettingsPanelEntry {
+  SettingsPanelWidgets widgets = nullptr;
+  SettingsPanelFrame frame = SettingsPanelFrame::none;
+};
+
+// A section's widgets in the settings' standard frame, titled with the section.
+QWidget* framedPanel(const QString& id, const QList<QWidget*>& widgets, QWidget* parent) {
   // The id serves as the frame's title, so the appearance section comes out as its panel inside a
   // PageFrame made with "appearance". The one width keeps the framed sections aligned with each
   // other.
   PageFrame::Options options;
   options.maxWidth = kSettingsMetrics.framedPanelWidth;
-  return new PageFrame(id, {panel}, options, parent);
-}
-
-// This panel and the five after it go back without the frame, which is why they leave the id
-// unnamed.
-QWidget* activityPanel(KivoraState& state, const QString&, QWidget* parent) {
-  return new RegisteredGames(registeredGamesDeps(state), parent);
-}
-QWidget* scanQrPanel(KivoraState& state, const QString&, QWidget* parent) {
-  return new QrScannerPage(qrScannerDeps(state), parent);
-}
-// From here to the about section the panels draw on the same settingsPanelDeps, so a change to
-// those deps reaches all of them.
-QWidget* accountPanel(KivoraState& state, const QString&, QWidget* parent) {
-  return new AccountSettings(settingsPanelDeps(state), parent);
-}
-QWidget* usagePanel(KivoraState& state, const QString&, QWidget* parent) {
-  return new UsageSettings(settingsPanelDeps(state), parent);
-}
-QWidget* sessionsPanel(KivoraState& state, const QString&, QWidget* parent) {
-  return new SessionSettings(settingsPanelDeps(state), parent);
-}
-QWidget* connectionsPanel(KivoraState& state, const QString&, QWidget* parent) {
-  return new ConnectionSettings(settingsPanelDeps(state), parent);
-}
-QWidget* appearancePanel(KivoraState& state, const QString& id, QWidget* parent) {
-  return framedPanel(id, new AppearanceSettings(settingsPanelDeps(state), parent), parent);
-}
-QWidget* privacyPanel(KivoraState& state, const QString& id, QWidget* parent) {
-  return framedPanel(id, new PrivacySettings(settingsPanelDeps(state), parent), parent);
-}
-QWidget* accessibilityPanel(KivoraState& state, const QString& id, QWidget* parent) {
-  return framedPanel(id, new AccessibilitySettings(settingsPanelDeps(state), parent), parent);
-}
-QWidget* streamerPanel(KivoraState& state, const QString& id, QWidget* parent) {
-  return framedPanel(id, new StreamerSettings(settingsPanelDeps(state), parent), parent);
-}
-QWidget* languagePanel(KivoraState& state, const QString& id, QWidget* parent) {
-  return framedPanel(id, new LanguageSettings(settingsPanelDeps(state), parent), parent);
-}
-QWidget* aboutPanel(KivoraState& state, const QString& id, QWidget* parent) {
+  return new PageFrame(id, widgets, options, parent);
+}
+
+// A section that is one panel made from the settingsPanelDeps alone. Such a section needs no
+// function of its own, only its entry in the table.
+template <typename PanelType>
+QList<QWidget*> settingsPanelOf(KivoraState& state, QWidget* parent) {
+  return {new PanelType(settingsPanelDeps(state), parent)};
+}
+
+// The sections below need other deps, or more than one panel.
+QList<QWidget*> activityPanel(KivoraState& state, QWidget* parent) {
+  return {new RegisteredGames(registeredGamesDeps(state), parent)};
+}
+QList<QWidget*> scanQrPanel(KivoraState& state, QWidget* parent) {
+  return {new QrScannerPage(qrScannerDeps(state), parent)};
+}
+QList<QWidget*> aboutPanel(KivoraState& state, QWidget* parent) {
   // Both callbacks below can run long after this function has returned, so they hold the guarded
   // pointer instead of the state reference.
   QPointer<KivoraState> root(&state);
@@ -132,80 +131,82 @@
   auto inCall = [root] { return root && (root->voice().call() || root->voice().voiceChannel()); };
   auto update = [root] { return runClientUpdateOf(root); };
   // The application's information, then the maker's ecosystem below it.
-  PageFrame::Options options;
-  // The frame is built here rather than through framedPanel because that helper takes a single
-  // panel and this section stacks two. The width is the same, so keep the two in step.
-  options.maxWidth = kSettingsMetrics.framedPanelWidth;
-  return new PageFrame(id,
-                       {new AboutSettings(settingsPanelDeps(state), state.updater(), inCall, update, parent),
-                        ecosystemFooter(state, parent)},
-                       options, parent);
+  return {new AboutSettings(settingsPanelDeps(state), state.updater(), inCall, update, parent),
+          ecosystemFooter(state, parent)};
 }
 
 // The learning path's preferences, and the way to the learn page.
-QWidget* learnPanel(KivoraState& state, const QString& id, QWidget* parent) {
-  // The preferences and the button are gathered in one box, because framedPanel takes a single
-  // widget.
+QList<QWidget*> learnPanel(KivoraState& state, QWidget* parent) {
+  // The preferences and the button are gathered in one named box, which sets the gap between them
+  // itself.
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("settings-learn"));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kSettingsMetrics.rowGap);
   column->addWidget(new Panel(new LearningPreferences(learningDeps(state), box), kPanelMetrics.padding, box));
-  // Only the navigation is guarded, since it is all the button's callback uses when it is clicked
-  // later.
-  QPointer<NavigationArea> navigation(&state.navigation());
-  auto* open = new KButton(QStringLiteral("learn"), [navigation] {
-    if (navigation) navigation->open(QStringLiteral("learn"));
-  }, box);
+  // The first "learn" is the button's text key, the second the page it opens.
+  auto* open = new KButton(QStringLiteral("learn"), pageOpener(state, QStringLiteral("learn")), box);
   open->setObjectName(QStringLiteral("settings-learn-open"));
   // The left alignment keeps the button at its own width; without it the layout would stretch the
   // button across the column.
   column->addWidget(open, 0, Qt::AlignLeft);
   // The stretch takes the spare height, so the panel and the button stay together at the top.
   column->addStretch(1);
-  return framedPanel(id, box, parent);
+  return {box};
+}
+
+// The profile of `user` as a part of the window's content, where it is not closable. An empty tab
+// opens it on "profileMain"; any other goes through unchanged.
+QWidget* profileView(KivoraState& state, const User& user, bool openEditor, const QString& tab, QWidget* parent) {
+  return new ProfilePage(profilePageDeps(state), user, false, openEditor,
+                         tab.isEmpty() ? QStringLiteral("profileMain") : tab, parent);
 }
 
 // The profile section: one's own profile, as the editor beside its preview
 // on a wide window and as the phone profile on a narrow one.
-QWidget* profilePanel(KivoraState& state, const QString&, QWidget* parent) {
+QList<QWidget*> profilePanel(KivoraState& state, QWidget* parent) {
   const std::optional<User>& own = state.session().user();
-  // Without a signed-in user the section is a blank widget rather than null, because
-  // settingsContent hands the result on to be wrapped.
-  if (!own) return new QWidget(parent);
-  return new ProfilePage(profilePageDeps(state), *own, false, desktopPopovers(parent), QStringLiteral("profileMain"),
-                         parent);
-}
-
-// Returns null for an id without a panel, which settingsSectionPanel turns into the empty state.
-// The table is built on the first call and holds only function pointers, so it keeps nothing of
-// any KivoraState.
-SettingsPanelFactory settingsPanelFactory(const QString& id) {
-  static const QHash<QString, SettingsPanelFactory> factories = {
-      {QStringLiteral("activity"), &activityPanel},
-      {QStringLiteral("scanQr"), &scanQrPanel},
-      {QStringLiteral("myAccount"), &accountPanel},
-      {QStringLiteral("usage"), &usagePanel},
-      {QStringLiteral("sessions"), &sessionsPanel},
-      {QStringLiteral("connections"), &connectionsPanel},
-      {QStringLiteral("appearance"), &appearancePanel},
-      {QStringLiteral("privacy"), &privacyPanel},
-      {QStringLiteral("accessibility"), &accessibilityPanel},
-      {QStringLiteral("streamer"), &streamerPanel},
-      {QStringLiteral("language"), &languagePanel},
-      {QStringLiteral("about"), &aboutPanel},
-      {QStringLiteral("learn"), &learnPanel},
-      {QStringLiteral("profile"), &profilePanel},
-  };
-  return factories.value(id, nullptr);
-}
-
-// Gives back a widget for every id: "usage" finds usagePanel, while an id missing from the table
-// gets the EmptyState named "settings-empty". A new panel function must keep to this and not
-// return null.
+  // Without a signed-in user the section is a blank widget rather than an empty list, because a
+  // section without the frame must make one widget.
+  if (!own) return {new QWidget(parent)};
+  return {profileView(state, *own, desktopPopovers(parent), QString(), parent)};
+}
+
+// The entry of each settings section, by its id. Every section that is built is listed here, with
+// its panel and its framing. Returns null for any other id, which settingsSectionPanel turns into
+// the empty state. The table is built on the first call and holds only function pointers and
+// frames, so it keeps nothing of any KivoraState; the entry returned lives as long as the table.
+const SettingsPanelEntry* settingsPanelEntry(const QString& id) {
+  static const QHash<QString, SettingsPanelEntry> entries = {
+      {QStringLiteral("activity"), {&activityPanel, SettingsPanelFrame::none}},
+      {QStringLiteral("scanQr"), {&scanQrPanel, SettingsPanelFrame::none}},
+      {QStringLiteral("myAccount"), {&settingsPanelOf<AccountSettings>, SettingsPanelFrame::none}},
+      {QStringLiteral("usage"), {&settingsPanelOf<UsageSettings>, SettingsPanelFrame::none}},
+      {QStringLiteral("sessions"), {&settingsPanelOf<SessionSettings>, SettingsPanelFrame::none}},
+      {QStringLiteral("connections"), {&settingsPanelOf<ConnectionSettings>, SettingsPanelFrame::none}},
+      {QStringLiteral("appearance"), {&settingsPanelOf<AppearanceSettings>, SettingsPanelFrame::standard}},
+      {QStringLiteral("privacy"), {&settingsPanelOf<PrivacySettings>, SettingsPanelFrame::standard}},
+      {QStringLiteral("accessibility"), {&settingsPanelOf<AccessibilitySettings>, SettingsPanelFrame::standard}},
+      {QStringLiteral("streamer"), {&settingsPanelOf<StreamerSettings>, SettingsPanelFrame::standard}},
+      {QStringLiteral("language"), {&settingsPanelOf<LanguageSettings>, SettingsPanelFrame::standard}},
+      {QStringLiteral("about"), {&aboutPanel, SettingsPanelFrame::standard}},
+      {QStringLiteral("learn"), {&learnPanel, SettingsPanelFrame::standard}},
+      {QStringLiteral("profile"), {&profilePanel, SettingsPanelFrame::none}},
+  };
+  const auto found = entries.constFind(id);
+  return found == entries.constEnd() ? nullptr : &found.value();
+}
+
+// Gives back a widget for every id: "usage" comes out as its bare panel and "privacy" as its panel
+// in the standard frame, while an id missing from the table gets the EmptyState named
+// "settings-empty". This is the one place that applies the frame.
 QWidget* settingsSectionPanel(KivoraState& state, const QString& id, QWidget* parent) {
-  if (SettingsPanelFactory factory = settingsPanelFactory(id)) return factory(state, id, parent);
+  if (const SettingsPanelEntry* entry = settingsPanelEntry(id)) {
+    const QList<QWidget*> widgets = entry->widgets(state, parent);
+    if (entry->frame == SettingsPanelFrame::standard) return framedPanel(id, widgets, parent);
+    return widgets.first();
+  }
   auto* empty = new EmptyState(QStringLiteral("emptyTitle"), QStringLiteral("emptyBody"), EmptyState::Options{}, parent);
   empty->setObjectName(QStringLiteral("settings-empty"));
   return empty;
@@ -273,12 +274,11 @@
 QWidget* guildCreatePage(KivoraState& state, const PageRoute& route, QWidget* parent) {
   QPointer<NavigationArea> navigation(&state.navigation());
   // The desktop card closes back to where the user came from.
-  auto close = [navigation] {
+  auto close = [navigation, home = pageOpener(state, QStringLiteral("home"))] {
     // With a history the card returns to the previous page; opened without one, it goes home. The
-    // second branch tests the pointer again because the first also fails when the navigation is
-    // gone.
+    // test also fails when the navigation is gone, and then the opener does nothing.
     if (navigation && navigation->canGoBack()) navigation->navigateBack();
-    else if (navigation) navigation->open(QStringLiteral("home"));
+    else home();
   };
   return new GuildCreatePage(guildAdminDeps(state), route.mode == QLatin1String("join"), close, parent);
 }
@@ -294,12 +294,8 @@
 }
 
 QWidget* socialInvitationsPage(KivoraState& state, const PageRoute&, QWidget* parent) {
-  QPointer<KivoraState> root(&state);
-  // The callback leads to the friends page by a fixed name, not back through the history, and does
-  // nothing once the state is gone.
-  return new SocialInvitationsPage(discoveryDeps(state), [root] {
-    if (root) root->navigation().open(QStringLiteral("friends"));
-  }, parent);
+  // The callback leads to the friends page by a fixed name, not back through the history.
+  return new SocialInvitationsPage(discoveryDeps(state), pageOpener(state, QStringLiteral("friends")), parent);
 }
 
 // "profile": one's own profile; "linkedProfile": the user a profile link
@@ -314,10 +310,9 @@
   // Reached when no linked user applies and nobody is signed in; null leaves the placeholder in
   // place.
   if (!user) return nullptr;
-  // A route without a mode opens on "profileMain", the same one the settings' profile section
-  // passes; any other mode goes through unchanged.
-  return new ProfilePage(profilePageDeps(state), *user, false, false,
-                         route.mode.isEmpty() ? QStringLiteral("profileMain") : route.mode, parent);
+  // The route's mode is the tab; a route without one opens where the settings' profile section
+  // does.
+  return profileView(state, *user, false, route.mode, parent);
 }
 
 QWidget* voicePage(KivoraState& state, const PageRoute&, QWidget* parent) {
